The monitor table tells its listener about inserted rows, removed rows and changed cells, and the window's grid relies on that to stay current. The tests look only at the table itself, so a change the table forgets to announce, or announces for the wrong row, passes unnoticed while users would see a stale grid. Please have the table tests also check what a view over the table is told: for typed entries, inserted, removed and cleared rows, pasted and loaded rows, project comment changes, and cells set without notification. Existing checks must stay, and the program itself does not change.

The fixture `Table` holds a `TMonitorTable`, a `TCodeGenerator`, a `TQueManager` and a `TDeviceCommentTables`, and it never calls `SetListener`. The checks around the places I touch go through `GetCellText`, `Row` and `GetRowCount`, which read the table's own rows. They show that the rows are right, but they say nothing about what anybody else hears of a change.

That matters because the header describes two halves of one contract. The table changes its rows, and `TMonitorTableListener` is told before and after each change so that a view stays in step. The window over the table depends on the second half. A mutator that updates the rows correctly but skips the call, or passes the wrong index, leaves the grid showing old content.

Take `InsertRow(1)` in `RowsAreInsertedRemovedAndCleared`. The table starts with four rows, the call returns 1 and `GetRowCount()` gives 5. If `InsertRow` stopped announcing the new row, both of these checks would still pass. A grid would go on showing four rows, and every row from the second on would be off by one.

One way to test this is to record the calls as a list and compare it with an expected list. I decide against that. The header does not say whether `RemoveRows` announces one range or one row at a time, nor how `Assign` divides its work into removals and insertions. A test that fixed such a sequence would pin an implementation choice, and it would break on a harmless rewrite.

What the contract does promise is the result: a view that applies every notification ends up equal to the table. So I write a small listener, `TMirrorView`, that keeps its own copy of the rows and changes it only when it is told something. After each step its rows are compared with the table's. Any sequence of calls that is correct for a grid is accepted, and any missing or wrong call shows up as a difference.

The mirror takes the "before" and "after" wording literally. `RowsAboutToBeInserted` and `RowsAboutToBeRemoved` share a helper that expects the table to have the same row count as the mirror at that moment, meaning that nothing has happened yet. `RowsInserted` then copies the announced rows from the table, `RowsRemoved` erases the announced range, and both expect the counts to agree again. A row model of the usual kind needs exactly this order.

`CellChanged` copies only the one cell it names. Copying the whole row would be simpler, but it would hide a mutator that changes the comment and announces only the radix. The four members of `TMonitorTableCells` are reached through an array of member pointers in column order, so a column index selects the same cell that `GetCellText` selects.

Bounds need some care, because a wrong index must fail the test rather than corrupt memory. The range helper rejects a negative first row and a first row past the end, and for a removal `RowsAboutToBeRemoved` itself also rejects a last row that does not exist. The pending range is 0 to -1 when nothing is announced, so a stray `RowsInserted` or `RowsRemoved` does nothing in the mirror, and the count check then reports the mismatch. `Cell` uses `at`, so asking for a missing row throws instead of reading past the vector.

The fixture gets a `view` member declared after `table`. The order matters twice: the view copies the table's rows when it is constructed, and it is destroyed first, so its destructor can still call `SetListener(nullptr)`. `TearDown` compares the two once more, which means each test on the fixture's table also checks its final state through the view. It covers the final state alone, since a later replacement of all rows can hide an earlier miss, and that is why the tests about row operations compare after each step.

There is one deliberate exception to being told. `SetCellText` with `notify` false leaves telling the view to its caller, because a monitoring round changes many Value cells and refreshes once. In the test of the new table I set "7" in the Value cell of row 0 this way. Without a view, the test could only see that the table holds "7". With it, the view's cell is still empty after the call, and it becomes "7" once the test calls `view.CellChanged(0, ValueColumn)` in the caller's role. That also brings the view back into step before `TearDown` runs.

`FollowComment` deserves its own test, because its whole purpose is to carry a project comment into visible rows. I use two D100 rows with an M0 row between them. After the comment becomes "Fast", both D100 cells must read "Fast" in the view and M0 must keep "kept". After the comment is deleted, the D100 cells are empty. With an empty device name any row may change, so M0 then takes "Ready". I write the device names in upper case so that the test does not depend on how case is compared.

Bulk operations come next. Starting from M0 and M1, two clipboard rows go in before row 1, which gives M0, D100, X0, M1. The insert dialog's plan for D0 to D2 goes in before row 0, so D100 ends up at index 4 of seven rows. The block text of that table is then loaded into a second table with its own mirror, which starts with ten empty rows and therefore sees removals as well as insertions. The view must show seven rows and the comment "Speed" at index 4.

For the failure messages, `ExpectInStep` compares cell by cell and names the row, the column and the step that preceded it. Comparing two vectors of `TMonitorTableCells` would be shorter, but the test framework would probably print them as raw bytes. The row count is asserted first, because a cell comparison is pointless once the sizes differ. In the `InsertRow` example, a missing announcement stops there with 4 against 5.

The sequence in `RowsAreInsertedRemovedAndCleared` keeps each of its checks and gains a comparison after `InsertRow`, `ClearRows`, `ClearValues`, `RemoveRows` and `RefreshTable`. `RemoveRows({4, 4, 99})` is a useful case here, since a duplicate or a row out of range must not reach the view as a second removal. I finish with `AddRow`, after which the view must count two rows. The expectations come from the documented contract of the listener and of each operation, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The rows and rules of a monitor table without its window: device, radix,
 // value and comment entries, the write requests a typed value sends, the
-// insert dialog's checks, the clipboard file and the project block.
+// insert dialog's checks, the clipboard file, the project block and what a
+// view over the table is told of its changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,69 @@
   return out;
 }
 
+// A view that knows only what the table tells its listener: it keeps rows of
+// its own and changes them as a grid does.
+class TMirrorView : public TMonitorTableListener {
+public:
+  explicit TMirrorView(TMonitorTable& table) : table_(table), rows_(table.Rows()) { table_.SetListener(this); }
+  ~TMirrorView() override { table_.SetListener(nullptr); }
+
+  void RowsAboutToBeInserted(int first, int last) override { BeginRows(first, last, Count()); }
+  void RowsInserted() override {
+    for (int row = first_; row <= last_; ++row) rows_.insert(rows_.begin() + row, table_.Row(row));
+    EndRows();
+  }
+  void RowsAboutToBeRemoved(int first, int last) override {
+    ASSERT_LT(last, Count());
+    BeginRows(first, last, Count());
+  }
+  void RowsRemoved() override {
+    rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    EndRows();
+  }
+  // Takes over the one cell named, so a cell left untold stays behind.
+  void CellChanged(int row, int column) override {
+    ASSERT_TRUE(row >= 0 && row < Count()) << row;
+    ASSERT_TRUE(column >= 0 && column < MonitorColumns) << column;
+    rows_[static_cast<size_t>(row)].*Cells[column] = table_.GetCellText(row, column);
+  }
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+  const std::string& Cell(int row, int column) const { return rows_.at(static_cast<size_t>(row)).*Cells[column]; }
+  // The view shows what the table holds; `step` names what came before.
+  void ExpectInStep(const char* step) const {
+    ASSERT_EQ(Count(), table_.GetRowCount()) << "after " << step;
+    for (int row = 0; row < Count(); ++row)
+      for (int column = 0; column < MonitorColumns; ++column)
+        EXPECT_EQ(Cell(row, column), table_.GetCellText(row, column))
+            << "row " << row << " column " << column << " after " << step;
+  }
+
+private:
+  static constexpr std::string TMonitorTableCells::*Cells[MonitorColumns] = {
+      &TMonitorTableCells::Device, &TMonitorTableCells::Radix, &TMonitorTableCells::Value,
+      &TMonitorTableCells::Comment};
+
+  // Told before the change: the table still has the rows the view has.
+  void BeginRows(int first, int last, int maxFirst) {
+    EXPECT_EQ(table_.GetRowCount(), Count());
+    ASSERT_TRUE(first >= 0 && first <= maxFirst) << first;
+    first_ = first;
+    last_ = last;
+  }
+  // Told after the change: both have the same number of rows again.
+  void EndRows() {
+    first_ = 0;
+    last_ = -1;
+    EXPECT_EQ(table_.GetRowCount(), Count());
+  }
+
+  TMonitorTable& table_;
+  std::vector<TMonitorTableCells> rows_;
+  int first_ = 0;  // the rows announced; none while last_ is before first_
+  int last_ = -1;
+};
+
 class Table : public ::testing::Test {
 protected:
   // A table of one row holding the device and radix.
@@ -57,8 +121,11 @@
     return table.EnterValue(0, text, {gen, queue, monitoring, xAllowed});
   }
   std::vector<Req> Sent() { return Drain(queue, gen); }
+  // Whatever a test did to the table, its view followed.
+  void TearDown() override { view.ExpectInStep("the test"); }
 
   TMonitorTable table;
+  TMirrorView view{table};  // behind the table it listens to
   TCodeGenerator gen;
   TQueManager queue;
   TDeviceCommentTables comments;
@@ -73,6 +140,13 @@
   EXPECT_FALSE(table.SetCellText(0, -1, "D0"));
   EXPECT_TRUE(table.SetCellText(9, 3, "x"));
   EXPECT_EQ(table.GetCellText(9, 3), "x");
+  EXPECT_EQ(view.Cell(9, CommentColumn), "x");
+  // Without `notify` the view hears nothing until the caller tells it.
+  EXPECT_TRUE(table.SetCellText(0, ValueColumn, "7", false));
+  EXPECT_EQ(table.GetCellText(0, ValueColumn), "7");
+  EXPECT_EQ(view.Cell(0, ValueColumn), "");
+  view.CellChanged(0, ValueColumn);
+  EXPECT_EQ(view.Cell(0, ValueColumn), "7");
 }
 
 TEST_F(Table, TypedDevicesTakeTheirDefaultRadixAndComment) {
@@ -299,6 +373,25 @@
   EXPECT_EQ(table.GetCellText(2, CommentColumn), "kept");
 }
 
+TEST_F(Table, AChangedProjectCommentReachesItsRowsAndTheView) {
+  table.Assign({{"D100", "d16s", "", "Speed"}, {"M0", "bit", "", "kept"}, {"D100", "h16"}});
+  comments.MergeDeviceComment("D100", "Fast");
+  table.FollowComment("D100", comments);
+  EXPECT_EQ(view.Cell(0, CommentColumn), "Fast");
+  EXPECT_EQ(view.Cell(1, CommentColumn), "kept");
+  EXPECT_EQ(view.Cell(2, CommentColumn), "Fast");
+  // A device that lost its comment shows none.
+  comments.DeleteDeviceComment("D100");
+  table.FollowComment("D100", comments);
+  EXPECT_EQ(view.Cell(0, CommentColumn), "");
+  EXPECT_EQ(view.Cell(1, CommentColumn), "kept");
+  EXPECT_EQ(view.Cell(2, CommentColumn), "");
+  // An empty name stands for any device.
+  comments.MergeDeviceComment("M0", "Ready");
+  table.FollowComment("", comments);
+  EXPECT_EQ(view.Cell(1, CommentColumn), "Ready");
+}
+
 TEST_F(Table, TheInsertDialogsChecksAndNames) {
   using E = TInsertPlan;
   struct Case {
@@ -431,20 +524,53 @@
   EXPECT_EQ(fresh.GetRowCount(), 0);
 }
 
+TEST_F(Table, AViewFollowsPastedInsertedAndLoadedRows) {
+  table.Assign({{"M0", "bit"}, {"M1", "bit"}});
+  view.ExpectInStep("Assign");
+  const std::vector<TClipboardRow> rows = TMonitorTable::ReadClipboardText(
+      "<MON_FORM>\r\nD100\th16\r\n/*\r\nSpeed\r\n*/\r\nX0\tfloat\r\n/*\r\n*/\r\n</MON_FORM>\r\n");
+  EXPECT_EQ(table.PasteRows(1, rows, &comments), 1);
+  view.ExpectInStep("PasteRows");
+  EXPECT_EQ(view.Cell(1, DeviceColumn), "D100");
+  EXPECT_EQ(view.Cell(2, RadixColumn), "bit");
+  EXPECT_EQ(view.Cell(3, DeviceColumn), "M1");
+
+  const TInsertPlan plan = TMonitorTable::PlanInsertDevices("D0", "1", "3", "d16s");
+  EXPECT_EQ(table.InsertDevices(0, plan, "d16s"), 0);
+  view.ExpectInStep("InsertDevices");
+  EXPECT_EQ(view.Cell(2, DeviceColumn), "D2");
+  EXPECT_EQ(view.Cell(4, DeviceColumn), "D100");
+
+  // A load takes the ten empty rows of a new table away first.
+  TMonitorTable loaded;
+  TMirrorView loadedView(loaded);
+  EXPECT_EQ(loaded.LoadBlock(table.BlockText("Axes"), &comments), "Axes");
+  loadedView.ExpectInStep("LoadBlock");
+  EXPECT_EQ(loadedView.Count(), 7);
+  EXPECT_EQ(loadedView.Cell(4, CommentColumn), "Speed");
+}
+
 TEST_F(Table, RowsAreInsertedRemovedAndCleared) {
   table.Assign({{"D0", "d16s", "1", "a"}, {}, {"D2", "d16s", "3", "c"}, {"D3", "d16s", "4"}});
   EXPECT_EQ(table.InsertRow(1), 1);
   EXPECT_EQ(table.GetRowCount(), 5);
+  view.ExpectInStep("InsertRow");
   table.ClearRows({0});
   EXPECT_EQ(table.Row(0), TMonitorTableCells{});
+  view.ExpectInStep("ClearRows");
   table.ClearValues();
   EXPECT_EQ(table.GetCellText(3, ValueColumn), "");
   EXPECT_EQ(table.GetCellText(3, CommentColumn), "c");
+  view.ExpectInStep("ClearValues");
   table.RemoveRows({4, 4, 99});
   EXPECT_EQ(table.GetRowCount(), 4);
+  view.ExpectInStep("RemoveRows");
   table.RefreshTable();
   ASSERT_EQ(table.GetRowCount(), 1);
   EXPECT_EQ(table.Row(0).Device, "D2");
+  view.ExpectInStep("RefreshTable");
+  table.AddRow();
+  EXPECT_EQ(view.Count(), 2);
 }
 
 }  // namespace
